A source line that exactly fills the line limit gets an extra empty line after it, in stored text and in include files, because its line end is read separately. Such a line should count as one line, so that multi-line quoted source keeps its true line ends.

In `ReadTextLine` the `memchr` search for the CR stops at `limit`, which is at most `kTextLineMax` characters after the line start. If the line has exactly that many characters, its CR lies just outside the searched range. The line is then treated as cut, and the CR starts a next line of length 0. `ReadIncludeLine` has the same problem: `fgets` fills its buffer with `kIncludeLineMax` characters and no line feed, so the following call probably gets only the line feed and delivers an empty line.

Between tokens an empty line is mostly harmless, but a quoted source text keeps each line end as CR, so it gains one the author never wrote. Take a stored text whose first line is a quote and 1023 letters `a`, then CR, then `b'`. With `kTextLineMax` at 1024, the present lines should give the letters, two CRs and `b`; the new lines give one CR. In an include file, `kIncludeLineMax` letters and a line feed give a full line and an empty one today, and afterwards just the full one.

For stored text I let the search look one character past `limit`, bounded by `size`. The copied length still cannot exceed `kTextLineMax`, because a CR found there sits at `limit` itself. Raising the limits would only move the problem to another length. For files I look at the next character once the buffer is full, and put it back with `ungetc` when the line really goes on. That needs one character of pushback, which the standard guarantees.

Include files can also end lines with CR LF, so a CR in that position has to be consumed too. I then read on to the line feed and drop anything between, since a CR already ends a line for the lexer. End of file needs no pushback. Tests should pin a full line with each line end, a line one character longer that still continues as the next line, and a full last line without a line end.

@@ -177,7 +177,9 @@
   gLex.textPos = p;
   if (p >= size) return false;
   size_t limit = std::min(size, p + kTextLineMax);
-  const void* cr = std::memchr(data + p, '\r', limit - p);
+  // One character further than the line may be long: a CR right after a full line ends
+  // that line and is no empty line of its own.
+  const void* cr = std::memchr(data + p, '\r', std::min(size, limit + 1) - p);
   size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : limit;
   RingLine& slot = NextSlot();
   slot.length = static_cast<uint32_t>(end - p);
@@ -186,13 +188,27 @@
   return true;
 }
 
+// Consumes a line end that comes right after a full line of an include file, so that it is
+// no empty line of its own. A CR ends the line: what follows it up to the line feed is
+// dropped.
+void TakeLineEnd(FILE* file) {
+  int c = std::fgetc(file);
+  if (c == '\r') {
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+  }
+  if (c != '\n' && c != EOF) std::ungetc(c, file);
+}
+
 // Reads the next line of the top include file (up to its line feed, at most
 // kIncludeLineMax characters) into the next ring slot; false at the end of the file.
 bool ReadIncludeLine(FILE* file) {
   char buffer[kIncludeLineMax + 1];
   if (!std::fgets(buffer, sizeof buffer, file)) return false;
   size_t n = std::strlen(buffer);  // stops at a NUL byte: the rest is never read anyway
-  if (n > 0 && buffer[n - 1] == '\n') --n;
+  if (n > 0 && buffer[n - 1] == '\n')
+    --n;
+  else if (n == kIncludeLineMax)
+    TakeLineEnd(file);
   RingLine& slot = NextSlot();
   std::memcpy(slot.text, buffer, n);
   slot.length = static_cast<uint32_t>(n);
